Snapview accepts an option's value only as the next argument. The common spelling with an equals sign, such as --open=0 or --screenshot=main.png, is filed as an unknown argument, so no device is opened and no picture is requested, and the parser sets no error. Please accept that spelling for every option that takes a value, with the same meaning and the same error messages as the two-argument spelling, which must keep working as it does today. Options without a value, such as --play, do not gain one. The usage text should mention the new spelling.

The parser compares each argument as a whole string with the option names. An argument such as "--open=0" equals none of them, so it falls through to the last branch and lands in ignored. The error field is not touched on that path. A user who types a very common spelling therefore gets a program that starts without doing what was asked, and the parser does not report a failed option.

Take the arguments "--open=0" and "--screenshot=a.png". Under the present lines both strings go into ignored, while open, screenshot and error all stay empty. With the change, open becomes "0", screenshot becomes "a.png" and ignored stays empty. That is also the result that "--open", "0", "--screenshot", "a.png" gives today, and it is the equivalence I want to reach.

The obvious small step would be to test for a prefix in each branch. However, the branches for --screenshot, --after, --config-screenshot and the shared one for --open and --bus all repeat the same pattern: check i + 1 against args.size(), then read the next argument and move i past it. Adding a second source for the value to each of them would double that pattern. I prefer to obtain the value once at the top of the loop body, so that the branches only ask whether there is one and store it.

For that the loop has to know which options take a value before it reaches the branches. A small TakesValue function with the five names does this. It does mean that a future option with a value has to be named there as well as in its branch, and the comment on the function should say so. If someone forgets it, the new option in the two-argument spelling always reports a missing value or refuses an empty one, which shows up on the first try.

The split must apply only to those five names. "--play=1" and "--help=yes" have no defined meaning, and cutting off the tail would silently turn "--play=0" into --play, the opposite of what the user probably means. If the part before the equals sign is not a value option, arg therefore keeps its full text, matches no branch and goes into ignored exactly as it does now. The same holds for an unknown argument such as "--colour=red", which stays in ignored with its complete text.

The position of the split matters too. I split at the first equals sign, because option names contain none while a file name or a device name may. "--screenshot=a=b.png" then gives the file name "a=b.png". In the two-argument spelling the next argument is never split, so "--open" followed by "x=y" still opens "x=y". The present rule that the next argument is taken whatever it looks like, even another option, also stays. With the equals sign, the argument after the option is left alone and handled in its own right.

An empty value needs a decision. Today "--open" followed by an empty argument counts as given and stores an empty string, and only a missing argument is an error. I keep "--open=" equivalent to that: hasValue is true and the stored string is empty. Making it an error would give the two spellings different rules, and the request is for the same meaning. For this reason I need the separate hasValue flag and cannot use value.empty() as the test for a missing value.

The --after branch becomes simpler. At present it guards strtod with a check for the missing argument, repeats that check ahead of the other tests because end is still null in that case, and it reads args[i + 1] in two places. When value is always a valid string, strtod can always run. A missing value leaves value empty, strtod converts nothing, end equals value.c_str(), and the existing test for text without a number refuses it. So "--after" as the last argument and "--after=" both give "--after needs a number of seconds (0 to 3600)", as "--after" alone does now.

The other checks in that branch must keep their exact behaviour. "--after=1.5" stores 1.5, "--after=2.5s" fails because end stops at the "s", and "--after=3601" fails on the range. The range stays a negated condition so that NaN is refused as well. The index now moves onto the value before the number is checked, but a bad value returns at once, so no later argument is read differently.

The error texts do not change. The message for --open and --bus is built from arg, which holds only the option name after the split, and these options reach it only when nothing follows them. The comment at the top of the source says that options with a value consume the next argument, which is no longer the whole truth, so it has to describe both spellings. The usage text gets a short sentence with an example. Its synopsis can stay as it is, since listing both spellings for each option would make it hard to read.

The existing tests cover the two-argument spelling, including a missing and a bad value for --after, and they should pass as they stand. New tests should pin down each of the five options with an equals sign, a value that itself contains an equals sign, "--after=" and "--after=2.5s" as errors, and "--play=1" ending up in ignored with play still false. One more useful case is "--screenshot=a.png" followed by "--play", which shows that the following argument is not consumed.

@@ -1,6 +1,7 @@
 /*
  * Holds the usage text and turns the argument list into a COMMAND_LINE. One pass from left to
- * right handles each option, and those with a value also consume the next argument. A missing or
+ * right handles each option. An option with a value takes the text after "=" in its own argument
+ * ("--open=0") or, without a "=", consumes the next argument ("--open 0"). A missing or
  * bad value sets error and returns at once, leaving the later arguments unread, so callers should
  * check error before using the other fields. Unknown arguments are collected, not refused.
  */
@@ -36,58 +37,82 @@
     "                        PNG file and end\n"
     "  --help                print this text\n"
     "\n"
+    "The value of an option can also follow an equals sign: --open=0 --screenshot=main.png\n"
+    "\n"
     "Remote control: snapview-remote talks to the running Snapview of this user through\n"
     "$XDG_RUNTIME_DIR/lumenar/snapview.sock ($SNAPVIEW_REMOTE_SOCKET when set).\n"
     "Description files named by a File: URL are read from $GENICAM_ROOT/xml/Cameras/Vorn/\n"
     "(cameras) and $GENICAM_ROOT/xml/TransportLayers/Vorn/ (the transport layer); without\n"
     "GENICAM_ROOT from the files installed with Snapview.\n";
 
+namespace {
+
+// The options that take a value. A new one must be named here as well as get its branch in
+// ParseCommandLine, which fetches the value only for these.
+bool TakesValue(const std::string& name) {
+    return name == "--screenshot" || name == "--after" || name == "--config-screenshot" ||
+           name == "--open" || name == "--bus";
+}
+
+}  // namespace
+
 COMMAND_LINE ParseCommandLine(const std::vector<std::string>& args) {
     COMMAND_LINE line;
     // Compared as the whole command line: "-Embedding" with anything after it still searches.
     line.embedding = args.size() == 1 && args[0] == "-Embedding";
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        std::string arg = args[i];
+        std::string value;
+        // Kept apart from value, because an empty value counts as given.
+        bool hasValue = false;
+        // Split at the first "=", so that the value may contain more of them. Other arguments,
+        // such as "--play=1", stay whole and are collected as unknown.
+        const size_t equals = arg.find('=');
+        if (equals != std::string::npos && TakesValue(arg.substr(0, equals))) {
+            value = arg.substr(equals + 1);
+            arg.resize(equals);
+            hasValue = true;
+        } else if (TakesValue(arg) && i + 1 < args.size()) {
+            // The next argument is taken whatever it looks like, even another option.
+            value = args[++i];
+            hasValue = true;
+        }
         if (arg == "--help" || arg == "-h") {
             // Parsing goes on after this, so help and error can both be set.
             line.help = true;
         } else if (arg == "--screenshot") {
-            if (i + 1 >= args.size()) {
+            if (!hasValue) {
                 line.error = "--screenshot needs a file name";
                 return line;
             }
-            // The next argument is taken whatever it looks like, even another option. When an
-            // option is repeated, the last value wins.
-            line.screenshot = args[++i];
+            // When an option is repeated, the last value wins.
+            line.screenshot = value;
         } else if (arg == "--play") {
             line.play = true;
         } else if (arg == "--after") {
             char* end = nullptr;
-            const double seconds =
-                i + 1 < args.size() ? std::strtod(args[i + 1].c_str(), &end) : -1;
-            // The missing argument is tested first because end is still null then. The other tests
-            // refuse text with no number and trailing characters: "2.5" passes, but "2.5s" stops
-            // at the "s". Writing the range as a negated condition also refuses NaN, for which
-            // both comparisons are false.
-            if (i + 1 >= args.size() || end == args[i + 1].c_str() || *end != '\0' ||
-                !(seconds >= 0 && seconds <= 3600)) {
+            const double seconds = std::strtod(value.c_str(), &end);
+            // The tests refuse text with no number, which includes the empty text of a missing
+            // value, and trailing characters: "2.5" passes, but "2.5s" stops at the "s". Writing
+            // the range as a negated condition also refuses NaN, for which both comparisons are
+            // false.
+            if (end == value.c_str() || *end != '\0' || !(seconds >= 0 && seconds <= 3600)) {
                 line.error = "--after needs a number of seconds (0 to 3600)";
                 return line;
             }
             line.afterSeconds = seconds;
-            ++i;
         } else if (arg == "--config-screenshot") {
-            if (i + 1 >= args.size()) {
+            if (!hasValue) {
                 line.error = "--config-screenshot needs a file name";
                 return line;
             }
-            line.configScreenshot = args[++i];
+            line.configScreenshot = value;
         } else if (arg == "--open" || arg == "--bus") {
-            if (i + 1 >= args.size()) {
+            if (!hasValue) {
                 line.error = arg + " needs a value";
                 return line;
             }
-            (arg == "--open" ? line.open : line.bus) = args[++i];
+            (arg == "--open" ? line.open : line.bus) = value;
         } else if (arg != "-Embedding") {
             line.ignored.push_back(arg);
         }
